The tests of the main window's held period arrows cover only part of the behaviour. The check on a held previous-period arrow reads the date once, after the delay and the repeats together, so it does not show that the arrow waits before it repeats. No test holds the next-period arrow, and none shows that letting the button go ends the repeating or that the previous-period shortcut steps only once. A chart that runs on after release would be very annoying, so please extend the tests to cover these cases. The program itself should not change.

The existing test of a held arrow presses the previous-period arrow on the weekly chart, calls Presenter().Tick() kRepeatDelayTicks + 2 times and then compares the chart date with the starting date. It expects a difference of 7 * 4 days, which is the press plus three repeats. After that it moves the mouse by one pixel and expects five more ticks to leave the date alone. ChartDashboard sets kRepeatDelayTicks to 20, so the first loop runs 22 ticks.

The weakness is that the date is read only after all 22 ticks. The total of 28 days says how many steps happened, but not when. If the three repeats came at ticks 6, 12 and 18, the difference would still be 28 days and the test would pass, although the arrow would no longer wait as kRepeatDelayTicks promises. Splitting the ticks fixes this. After 19 ticks the difference must be 7 days, from the press alone, and after three more it must be 28. The total number of ticks stays 22, so the existing expectation on held keeps its meaning.

The other gap is how the repeating ends. The dashboard documents that any mouse move or release stops a held arrow, but the test sends a move before it releases the button, so by then the repeating is already over. A release that failed to stop an arrow would go unnoticed there. I want a test in which the release is the only thing that can end the repeating, with enough ticks afterwards to pass the delay again. Five ticks are enough after a running repeat, but kRepeatDelayTicks + 5 also catches a release that merely restarts the countdown.

I use the next-period arrow for that test, because the held test only steps backwards and the forward direction deserves the same check. The chart starts on 2 January 2008, well before the fixture clock's 20 March. That way the result does not depend on how the dashboard treats dates after today. Assuming the switch to weeks leaves that date alone, the press moves the chart to 9 January and the three repeats bring it to 30 January. After the release, 25 ticks must leave it at 30 January. The starting date is read after the click on the weekly area, so the comparisons hold even if that click adjusted the date.

The same test then makes a short click on the arrow. A click is a press followed by a release, so it has to move the chart by exactly one week, from 30 January to 6 February, and 25 further ticks must not add another week. This is the case a user meets most often, and it checks that a press too short to reach the delay leaves nothing pending.

The keyboard needs its own check. The shortcut test sends the previous-period keys on the yearly chart and expects the year to drop by one straight away. MainPresenter describes an area as held only when the mouse button stays down on an arrow, so a key must not start the repeating. With no mouse release to follow, an arrow wrongly treated as held would run on. I therefore advance kRepeatDelayTicks + 2 ticks after the shortcut and expect the same year again. If before is in 2008, the year is 2007 after the keys and must still be 2007 after the ticks, whereas a repeating arrow would have reached 2004.

All these checks advance the timer by a chosen number of ticks, and writing the loop out each time would bury the numbers that matter. A small member of MainWindowTest that takes the count is enough, since the window already belongs to the fixture. The comment above the class says that it adds nothing, so that sentence has to change too. The explanation of why Tick is called directly belongs with the helper rather than in one of the tests.

I do not wait for the real 50 ms timer, because the number of repeats would then depend on how fast the machine runs. I also leave the exercise table's arrows aside. Seeing them scroll would require stored sessions, which is a separate subject from stepping through periods.

@@ -55,8 +55,15 @@
 using test::Day;
 using test::Type;
 
-// Adds nothing: every helper and member used below comes from MainWindowFixture.
-class MainWindowTest : public test::MainWindowFixture {};
+// Adds one helper for the repeat timer; the other helpers and members come from MainWindowFixture.
+class MainWindowTest : public test::MainWindowFixture {
+ protected:
+  // Calls Tick directly instead of waiting for the timer, so the number of repeats depends only on
+  // kRepeatDelayTicks.
+  void AdvanceTicks(int count) {
+    for (int tick = 0; tick < count; ++tick) window->Presenter().Tick();
+  }
+};
 
 // The latest record, 14 February, decides the month shown, not the clock's 20 March.
 TEST_F(MainWindowTest, OpensOnTheSkinOfStepsWithTheUsersPanelAndTheLastStoredMonth) {
@@ -143,9 +150,11 @@
   Click(Centre(kAreaWeekly));
   const LocalDateTime start = w.Dashboard().ChartDate();
   QTest::mousePress(&w, Qt::LeftButton, {}, Centre(kAreaPreviousPeriod));
-  // Tick is called directly instead of waiting for the timer, so the number of repeats depends
-  // only on kRepeatDelayTicks.
-  for (int tick = 0; tick < ChartDashboard::kRepeatDelayTicks + 2; ++tick) w.Presenter().Tick();
+  // One tick short of the delay only the press itself has moved the chart.
+  AdvanceTicks(ChartDashboard::kRepeatDelayTicks - 1);
+  EXPECT_EQ(DaysBetween(w.Dashboard().ChartDate().date, start.date), 7);
+  // The last tick of the delay and the two after it repeat the step.
+  AdvanceTicks(3);
   const LocalDateTime held = w.Dashboard().ChartDate();
   EXPECT_EQ(DaysBetween(held.date, start.date), 7 * 4);  // the press, then three repeats
   // A move of one pixel with the button still held, sent straight to the window, stops the
@@ -154,9 +163,29 @@
                    w.mapToGlobal(Centre(kAreaPreviousPeriod) + QPoint(1, 0)), Qt::LeftButton, Qt::LeftButton,
                    Qt::NoModifier);
   QApplication::sendEvent(&w, &move);
-  for (int tick = 0; tick < 5; ++tick) w.Presenter().Tick();
+  AdvanceTicks(5);
   EXPECT_EQ(w.Dashboard().ChartDate(), held);
   QTest::mouseRelease(&w, Qt::LeftButton, {}, Centre(kAreaPreviousPeriod));
+}
+
+TEST_F(MainWindowTest, AHeldNextArrowRepeatsForwardsUntilTheButtonIsReleased) {
+  CDlgMain& w = Open();
+  // Early enough that the steps forward stay before the clock's 20 March.
+  w.Dashboard().SetChartDate(LocalDateTime::From(2008, 1, 2));
+  Click(Centre(kAreaWeekly));
+  const LocalDateTime start = w.Dashboard().ChartDate();
+  QTest::mousePress(&w, Qt::LeftButton, {}, Centre(kAreaNextPeriod));
+  AdvanceTicks(ChartDashboard::kRepeatDelayTicks + 2);
+  const LocalDateTime held = w.Dashboard().ChartDate();
+  EXPECT_EQ(DaysBetween(start.date, held.date), 7 * 4);  // the press, then three repeats
+  // No move comes first: the release alone stops the repeating.
+  QTest::mouseRelease(&w, Qt::LeftButton, {}, Centre(kAreaNextPeriod));
+  AdvanceTicks(ChartDashboard::kRepeatDelayTicks + 5);
+  EXPECT_EQ(w.Dashboard().ChartDate(), held);
+  // A short click moves one week and leaves nothing repeating.
+  Click(Centre(kAreaNextPeriod));
+  AdvanceTicks(ChartDashboard::kRepeatDelayTicks + 5);
+  EXPECT_EQ(DaysBetween(held.date, w.Dashboard().ChartDate().date), 7);
 }
 
 TEST_F(MainWindowTest, ATypedNoteIsSavedBeforeTheNextClickAndAProgramTextIsNot) {
@@ -424,6 +453,9 @@
   const LocalDateTime before = w.Dashboard().ChartDate();
   QTest::keySequence(&w, MainShortcuts()[13].keys);  // previous period
   // On the yearly period the previous-period shortcut moves the chart back one year.
+  EXPECT_EQ(w.Dashboard().ChartDate().Year(), before.Year() - 1);
+  // A key is not a held mouse button: the arrow it runs does not repeat.
+  AdvanceTicks(ChartDashboard::kRepeatDelayTicks + 2);
   EXPECT_EQ(w.Dashboard().ChartDate().Year(), before.Year() - 1);
   // Typing in the note field and then a shortcut saves the note first.
   const Date noteDay = w.Dashboard().ChartDate().date;
